When a restored copy would replace the measured values from radio logs, the restore is refused if those values do not end up beside the newest whole copy of the present logbook. The message does not say why. With no whole data file, the same values are simply put aside and the restore goes on. Values that cannot stand beside the copy should likewise be kept aside, so that the restore can continue. Repeated attempts must not pile up identical files that were put aside. If putting aside fails too, the restore should still be refused, and the message should give the cause.

`CopyRestoring::keepPresent` runs before another logbook takes the place of the present one. It has to make sure that nothing the user has is lost, and it returns a clause that says why this failed, or an empty string when the caller may go on. Besides the document, it looks after the measured values. The flag `losesBeside` is true when the restored state brings different bytes, the stored bytes are not empty, and `stored.reason` is empty, which means the stored values could be read.

Today there are two ways of keeping those values, and they are unequal. With an empty `document`, the stored bytes are written to `folder.asideOfMeasured(now)` with the rights of the measured file, and the restore may go on. With a document, `Backups::add` makes the copy, and then `besideIn` is asked whether the newest whole copy has exactly the stored bytes beside it. If it does not, the function returns "the values that radio logs tell cannot be copied" and stops there, although putting the values aside would have kept them just as well.

That refusal is out of proportion. By its contract, `Backups::add` leaves a copy of the logbook even when the measured values could not be copied, so by then the document is safe and only the values are in question. A second attempt probably meets the same obstacle, because the newest whole copy already holds the same document. The user cannot restore, and the text does not name what stands in the way.

Take a link at the measured name of the newest whole copy. `besideIn` does not follow links and answers with empty bytes and the problem "it is a link". If the stored bytes are a few hundred bytes of JSON, the comparison fails and the present code returns the clause about values that cannot be copied. With the new code, the comparison fails in the same way, but the values are then written to the name from `asideOfMeasured`, and the function returns an empty string. The link stays where it is.

I considered writing the values beside the copy a second time from here. `Backups::add` has just had its chance at that, so the same disk or the same obstacle would most likely defeat the second try as well. I would also have to decide what to do with a file that already stands there, and replacing a link or someone else's values is worse than leaving them alone. Putting the values aside needs no such decision, because `asideOfMeasured` promises a name that is not taken yet, and the branch without a document already relies on it.

Both branches therefore share one helper, `putAside`, which keeps the rights taken from `folder.measuredFile()`. The branch without a document still returns the plain problem of the write, so its result on failure is what it is today. The other branch first asks `isBesideNewest`, which holds the check that is made today: the newest whole copy exists, and `besideIn` gives the stored bytes for it. When that is true, nothing goes aside, and the ordinary restore leaves the same files behind as before.

A fallback that succeeds brings a new concern. Someone who tries several copies in turn could leave one more identical file each time the values cannot get beside a copy. `Recovery::keepAside` already treats documents more sparingly, since a file that is there already will do. I want the same for measured values, so `putAside` first calls `isAside`, which looks through the folder where the new file would go for a file with the same ending and the same bytes. It compares sizes first, so that files of another length are not read at all.

The danger in that search is to accept the very file that is about to be replaced. The measured file normally lies in the same folder and holds exactly these bytes, so it must not count. It can also be a link to another file, and `StorageFolder` says that a replacing file is put where the link leads. I therefore exclude `measuredFileTarget()` and skip links altogether. For a plain measured file the target is the file itself, so one comparison covers both cases.

The search relies on the ending of the name that `asideOfMeasured` gives, which is probably ".json", like that of the measured file. If that name ends differently each time, the search finds nothing and a new file is written, which costs space but loses nothing. A file that the user copied there by hand, with the same ending and bytes, also counts. That is right, because the values are kept in it.

If putting aside fails as well, the restore must still stop, because then the present values would really be gone. The existing text stays as the beginning of the clause, so its translation still applies, and the problem of the write follows behind a colon. With a full disk, the present code gives only "the values that radio logs tell cannot be copied", while the new code gives "the values that radio logs tell cannot be copied: no space left on device". I name the failure to put aside and not what stopped the copy, since it is the last obstacle and clearing it is enough to go on.

Callers keep their contract: an empty string means that they may go on, and anything else is a clause. The restoring command, the window and the code that writes a logbook all use this function, and none of them needs another call. What they notice is that a restore which was refused now goes through and leaves a file of measured values in the folder, and that a remaining refusal gives its cause. A failure of `Backups::add` itself still returns early, before any question about the values.

Damaged values stay outside all this. `losesBeside` is false for them because `stored.reason` is not empty, and `MeasuredStore` puts a damaged file aside itself when others take its place. I make the comment say so, since this function now puts things aside in two branches and the old wording could be read as describing one of them. The comment in `besideIn` about a missing file also gets its second consequence: the stored values then count as not copied.

A test should put a link at the measured name of the newest whole copy, call `keepPresent` with the same document and a different `besideThen`, and expect an empty result, an untouched link and one file aside with the stored bytes. A second call should leave that count at one. Another test should make the measured file a link to a ".json" file in the same folder and check that the target is not taken for a file put aside. A folder where nothing can be written should give the clause with its cause, and the ordinary case should put nothing aside.

@@ -7,16 +7,59 @@
 #include "host/safety/wholefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace Host {
 namespace {
+
+/**
+ * Whether a file beside @p path, with the same ending, holds these measured values already. The measured file
+ * itself does not count: it is the one that is about to be replaced.
+ */
+bool isAside(const StorageFolder &folder, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo aside(path);
+    // Where the measured file is a link, the file that it leads to is replaced.
+    const QFileInfo replaced(folder.measuredFileTarget());
+    const QFileInfoList files = aside.dir().entryInfoList(
+        QStringList{QStringLiteral("*.%1").arg(aside.suffix())}, QDir::Files | QDir::NoSymLinks);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        return file != replaced && file.size() == bytes.size() &&
+               WholeFile::read(file.absoluteFilePath()).bytes == bytes;
+    });
+}
+
+/**
+ * Puts measured values aside, with the rights of the measured file; a file with them that is there already
+ * will do.
+ *
+ * @return why it could not be done, a clause; empty when it was.
+ */
+QString putAside(const StorageFolder &folder, const QByteArray &bytes, const QDateTime &now)
+{
+    const QString path = folder.asideOfMeasured(now);
+    if (isAside(folder, path, bytes))
+        return QString();
+    return WholeFile::write(path, bytes, WholeFile::permissionsOf(folder.measuredFile()));
+}
 
 // Looks texts up in the "CopyRestoring" context, the same one the QT_TRANSLATE_NOOP marks of the
 // callers name, so that marked and looked-up texts meet.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CopyRestoring", text);
+}
+
+/** Says that measured values got neither beside a copy nor aside, and why not the latter; a clause. */
+QString notCopied(const QString &asideProblem)
+{
+    const QString text =
+        translated(QT_TRANSLATE_NOOP("CopyRestoring", "the values that radio logs tell cannot be copied"));
+    return QStringLiteral("%1: %2").arg(text, asideProblem);
 }
 
 /** The measured values beside a copy. */
@@ -30,12 +73,21 @@
         return {{}, translated(QT_TRANSLATE_NOOP("CopyRestoring", "it is a link"))};
     WholeFile::Reading reading = WholeFile::read(path);
     // No file is no problem: empty bytes and an empty problem, so besideOf falls back on the
-    // present values.
+    // present values, and for keepPresent the stored ones are not copied yet.
     if (reading.isMissing)
         return {};
     if (reading.problem.isEmpty())
         reading.problem = MeasuredFile::load(reading.bytes).problem;
     return reading.problem.isEmpty() ? reading : WholeFile::Reading{{}, reading.problem};
+}
+
+/** Whether the newest whole copy has these measured values beside it. */
+bool isBesideNewest(const StorageFolder &folder, const QByteArray &bytes)
+{
+    // besideIn gives empty bytes for a missing, linked or unloadable file, so any of these counts
+    // as not copied.
+    const std::optional<Copy> copy = Backups::newestWhole(folder);
+    return copy && besideIn(folder, *copy).bytes == bytes;
 }
 
 } // namespace
@@ -89,24 +141,22 @@
                                    const MeasuredStore::Stored &stored, const QByteArray &besideThen,
                                    const QDateTime &now)
 {
-    // Damaged ones are put aside when others take their place.
+    // Damaged ones do not count here: MeasuredStore puts them aside itself when others take their
+    // place.
     const bool losesBeside = besideThen != stored.bytes && !stored.bytes.isEmpty() && stored.reason.isEmpty();
-    // With no whole document there is nothing to copy: the stored values alone go aside, with the
-    // rights of the measured file, and that write's problem is the result.
+    // With no whole document there is nothing to copy: the stored values alone go aside, and the
+    // problem with that is the result.
     if (document.isEmpty())
-        return losesBeside ? WholeFile::write(folder.asideOfMeasured(now), stored.bytes,
-                                              WholeFile::permissionsOf(folder.measuredFile()))
-                           : QString();
+        return losesBeside ? putAside(folder, stored.bytes, now) : QString();
     const QString problem = Backups::add(folder, document, now);
     if (!problem.isEmpty() || !losesBeside)
         return problem;
-    // Checks that the newest whole copy got the stored values beside it; besideIn gives empty
-    // bytes for a missing, linked or unloadable file, so any of these counts as not copied.
-    const std::optional<Copy> copy = Backups::newestWhole(folder);
-    return copy && besideIn(folder, *copy).bytes == stored.bytes
-               ? QString()
-               : translated(
-                     QT_TRANSLATE_NOOP("CopyRestoring", "the values that radio logs tell cannot be copied"));
+    // The document is copied now, its values perhaps not. Where they did not get beside the copy
+    // they go aside, and only when that fails, too, would they be lost.
+    if (isBesideNewest(folder, stored.bytes))
+        return QString();
+    const QString asideProblem = putAside(folder, stored.bytes, now);
+    return asideProblem.isEmpty() ? QString() : notCopied(asideProblem);
 }
 
 QString CopyRestoring::keepWhatIsNotUnderstood(const StorageFolder &folder, const QByteArray &document,
